The framing tests do not always judge a case by its own request. In the accepted and absolute-target tables, the checks read the last request the handler saw. If a case never reaches the handler, they compare against an earlier case's request, or read from an empty list. In the refused table, a request that slips through to the handler is noticed after the loop, without saying which case it was. The absolute target sent without a Host header has its status checked, but not what the handler received. Each case should be checked against its own request, and failures should name the case.

The three table tests in this file share one weakness: what they read from `seen()` is not tied to the request they have just sent. The fixture keeps every request the handler was given since the test began, and `seen()` returns that whole list. A check on `seen().back()` therefore answers the question "what came last", while the test means to ask "what came of this case".

In `AcceptsWhatIsWellFramed` the loop guards `back()` with `ASSERT_FALSE(seen().empty())`. That guard can stop the test only while the list is still empty. Once one case has been handled, the list is never empty again, so for every later case the assertion holds whether or not the handler was reached. The path and host comparisons then quietly use the previous case's record.

Take two consecutive cases that both expect the path "/a" and the host "c", and suppose the server answers the second with 200 without calling the handler. Under the present lines the list holds one request before and after the second case. The status check passes, the list is not empty, and both comparisons pass against the first case's request. With the new lines `before` is 1 and the size afterwards is still 1, where 2 is required, so the case fails under its own trace and reports 0 requests.

The comment after that loop speaks of one handled request for each case, so a total is probably compared there. A total is worth keeping, but it cannot say which case went wrong, and it balances out if one case yields no request and another yields two. Counting around each request closes both holes, and the check after the loop stays as it is.

`TakesPathAndHostFromAnAbsoluteTarget` is weaker still, because it calls `seen().back()` with no guard at all. If the first target were refused, `EXPECT_EQ` on the status would record a failure and carry on, and `back()` on an empty vector is undefined behaviour. A plain test failure could then become a crash that hides the message. Later targets have the stale-record problem instead, and produce misleading mismatches on top of the real failure.

The last request of that test sends `GET http://controller/x HTTP/1.1` with no Host header and looks at the status alone. The comment above it says that the target itself supplies the host, yet nothing verifies this. A server that answered 200 and handed the handler an empty host would pass today. The handler's contract says that `host` is the Host header as sent or the absolute target's, and that `query` is empty if there is none, so I can expect "/x", "" and "controller" here.

In the refused table the question is reversed: the handler must not be reached. The present code asks this after the loop, where the `SCOPED_TRACE` of the case is already gone. A failure there says that something got through, but not which framing. I take the size before each connection and compare it once `read_to_end` has returned, while the case's name is still in scope. I compare with `before` and not with zero, so one case that leaks does not make all the following cases fail as well.

I keep the `IsEmpty()` check after the refused loop. It covers a request that is recorded only after its case has been compared, which the check inside the loop could miss if the handler ran late. Its comment says that the check is made once after all cases, which would no longer be true, so the comment has to change with it.

For the two tables that expect a request I want one small function, `only_request_after`, which takes the list and the earlier size. It returns the new request if there is exactly one, and otherwise records a failure with the number found and returns `std::nullopt`. Requiring exactly one, and not at least one, also catches a request that the server reads as two. A derived fixture could hold the same logic, but it would change the suite name these tests run under for no benefit. A free function that receives the result of `seen()` leaves the access to the fixture inside the tests.

Giving each case a unique path would also expose stale records, but only as a confusing mismatch, and it would not help with the empty list. Turning the guard into an `ASSERT_EQ` on the size would stop the whole table at the first bad case. I prefer `continue`, because the remaining cases are independent: each takes its own `before`, so they can still be judged properly after one has failed. In the last request of the absolute test there is nothing left to run, so a plain `return` is enough.

Timing needs no extra wait in the accepted cases. The present checks already read `seen()` straight after `send_once` returns, so they rely on the handler's record being made before the answer arrives, and the new count relies on the same order. The size cannot shrink between the two reads as far as the fixture's interface shows, so subtracting `before` from the later size in the failure message is safe.

The function needs `<optional>`, and I include `<cstddef>` for `std::size_t` beside it. The failure is recorded inside the function, so its line number points there and not at the calling case. The trace makes up for that in the loops, and I add a `SCOPED_TRACE` for the request without a Host header so that it is named too. Against a server that behaves, every check should pass as before: each refused case leaves the size unchanged, and each served case raises it by one.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 // Limit for reading to the end of a connection and for waiting on the log; a working server needs
 // far less.
 constexpr std::chrono::seconds kBound{10};
+
+// The one request the handler was given since `seen` held `before` of them. Any other number is a
+// failure and gives nothing, so that a case is never compared with the request of an earlier one.
+// Call it under a SCOPED_TRACE that names the case.
+std::optional<SeenRequest> only_request_after(const std::vector<SeenRequest>& seen, std::size_t before) {
+  if (seen.size() != before + 1) {
+    ADD_FAILURE() << "the handler was given " << seen.size() - before << " requests for this case, not 1";
+    return std::nullopt;
+  }
+  return seen.back();
+}
 
 // The name labels a failure and the request holds the exact bytes to send. Requests containing a
 // NUL are built with an explicit length, such as 36 for the one with a NUL in a header value,
@@ -73,6 +86,7 @@
   const std::uint16_t port = start();
   for (const FramingCase& c : kRefused) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = seen().size();
     // A new connection for each case, since the one before must have been closed by the refusal.
     LoopbackConnection connection(port);
     // If the server took the wrong end for the first request, this one would be found behind it
@@ -84,9 +98,12 @@
     EXPECT_EQ(response.header("connection"), "close");
     // The refusal has been read already, so a second response would show up here as text.
     EXPECT_EQ(connection.read_to_end(kBound), "") << "nothing after the refusal";
-  }
-  // Checked once after all cases: neither a refused request nor any of its followers reached the
-  // handler.
+    // Neither the refused request nor its follower reached the handler. Compared with the count
+    // from before, so that one case that gets through does not fail the cases after it.
+    EXPECT_EQ(seen().size(), before) << "the handler was reached";
+  }
+  // Checked again after all cases, for a request that reached the handler only after its own case
+  // had been compared.
   EXPECT_THAT(seen(), IsEmpty());
 }
 
@@ -112,11 +129,14 @@
   };
   for (const AcceptedCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = seen().size();
     EXPECT_EQ(send_once(port, c.request).status, 200);
-    // Stops the test before back() is called on an empty list, which would be undefined.
-    ASSERT_FALSE(seen().empty());
-    EXPECT_EQ(seen().back().path, c.path);
-    EXPECT_EQ(seen().back().host, c.host);
+    // Two cases can expect the same path and host, so the request of an earlier case would pass
+    // for this one's if it were not counted.
+    const std::optional<SeenRequest> request = only_request_after(seen(), before);
+    if (!request) continue;
+    EXPECT_EQ(request->path, c.path);
+    EXPECT_EQ(request->host, c.host);
   }
   // One handled request for each case, so the empty line before a request, for example, is not
   // taken as a request of its own.
@@ -145,17 +165,26 @@
   };
   for (const AbsoluteCase& c : cases) {
     SCOPED_TRACE(c.target);
+    const std::size_t before = seen().size();
     // The target's host wins over the header's.
     EXPECT_EQ(send_once(port, "GET " + c.target + " HTTP/1.1\r\nHost: elsewhere\r\n\r\n").status, 200);
-    const SeenRequest request = seen().back();
-    EXPECT_EQ(request.path, c.path);
-    EXPECT_EQ(request.query, c.query);
-    EXPECT_EQ(request.host, c.host);
-    EXPECT_TRUE(request.terminated);
+    const std::optional<SeenRequest> request = only_request_after(seen(), before);
+    if (!request) continue;
+    EXPECT_EQ(request->path, c.path);
+    EXPECT_EQ(request->query, c.query);
+    EXPECT_EQ(request->host, c.host);
+    EXPECT_TRUE(request->terminated);
   }
   // The same HTTP/1.1 request with a plain path is refused for want of a Host header; here the
-  // target itself supplies the host.
+  // target itself supplies the host, and the handler must be given it.
+  SCOPED_TRACE("absolute target without a Host header");
+  const std::size_t before = seen().size();
   EXPECT_EQ(send_once(port, "GET http://controller/x HTTP/1.1\r\n\r\n").status, 200) << "no Host needed";
+  const std::optional<SeenRequest> request = only_request_after(seen(), before);
+  if (!request) return;
+  EXPECT_EQ(request->path, "/x");
+  EXPECT_EQ(request->query, "");
+  EXPECT_EQ(request->host, "controller");
 }
 
 // Each kind of refusal is said with a count, at most once a second: a client
